When a cell value contains "%1" or "%2", the messages for a bad number of copies, a file name that is too long and a repeated output file come out garbled. They must show the cell's text as it is, with the right number, so the user can find the cell.

The messages for BadCopies, NameTooLong and SameOutput each fill two placeholders with two chained calls: `.arg(value)` first, then `.arg()` with a number. The first call puts user text into the template, and the second call searches the result for the lowest-numbered placeholder. It cannot tell a placeholder of the template from the same characters typed in a cell. A percent sign followed by a digit is allowed in a cell, and a name like that is quite possible as an output file.

Take BadCopies with the value 5%1 and a Limit of 99. After the first call the text holds both the cell's %1 and the template's %2, so the number replaces %1. The user reads “599” is geen heel getal van 1 tot en met %2, which shows a value that is not in the table and hides the limit. With 5%2 both %2 markers are replaced, giving “599” with the limit correct but the cell still wrong. SameOutput fails in the same way: kaas%1.png with an earlier row 7 is shown as “kaas7.png”, followed by rij %2.

I pass both texts in one `arg()` call, with the number converted by `QString::number`. The multi-argument overload replaces the template's placeholders in a single pass and does not search the inserted text again. The examples then give “5%1” with 99 as the limit, and “kaas%1.png” with rij 7. Inserting the number first would also work, but the placeholders in the Dutch sentences would have to be renumbered out of reading order. Escaping percent signs in the value is no better, because `arg()` has no escape for them. The neighbouring messages that insert only one text do not have this problem, so they stay as they are.

For values without such a sequence the wording is unchanged, since `QString::number` writes a plain decimal just as `arg()` does for an integer with %2. A test should pin down the three kinds with both %1 and %2 in the value, and check that the cell text and the number each appear intact. One ordinary value per kind guards the existing wording.

@@ -87,13 +87,18 @@
     case TKind::NoSuchPicture: return QStringLiteral("de afbeelding %1 bestaat niet").arg(path);
     case TKind::NotAPictureFile: return QStringLiteral("%1 is geen afbeeldingsbestand").arg(path);
     case TKind::UnreadablePicture: return QStringLiteral("%1 is geen afbeelding die gelezen kan worden").arg(path);
-    case TKind::BadCopies: return QStringLiteral("%1 is geen heel getal van 1 tot en met %2").arg(value).arg(aError.Limit);
+    case TKind::BadCopies:
+        // The cell's text may itself hold "%1" or "%2". It goes in by the same arg() call as the
+        // number, because a second call would take that text for a placeholder.
+        return QStringLiteral("%1 is geen heel getal van 1 tot en met %2").arg(value, QString::number(aError.Limit));
     case TKind::NameWithFolder: return QStringLiteral("%1 moet een bestandsnaam zonder map zijn").arg(value);
     case TKind::BadNameCharacter:
         return QStringLiteral("%1 bevat een teken dat niet in een bestandsnaam mag: \\ / : * ? \" < > |").arg(value);
     case TKind::UnusableName: return QStringLiteral("%1 is geen bruikbare bestandsnaam").arg(value);
     case TKind::NameTooLong:
-        return QStringLiteral("%1 is te lang voor een bestandsnaam: hoogstens %2 bytes").arg(value).arg(aError.Limit);
+        // One arg() call, so a "%1" or "%2" in the name is shown as it stands.
+        return QStringLiteral("%1 is te lang voor een bestandsnaam: hoogstens %2 bytes")
+            .arg(value, QString::number(aError.Limit));
     case TKind::NoDataRows:
         return QStringLiteral("de tabel heeft geen gegevens: onder de eerste rij geeft elke rij één label");
     case TKind::TooManyRows:
@@ -106,7 +111,8 @@
     case TKind::MoreErrors: return QStringLiteral("en nog %1 fouten").arg(aError.Count);
     case TKind::SameOutput:
         // Other is the number of the earlier row that already writes to this file.
-        return QStringLiteral("het bestand %1 is ook dat van rij %2").arg(value).arg(aError.Other);
+        // One arg() call, so a "%1" or "%2" in the file name is shown as it stands.
+        return QStringLiteral("het bestand %1 is ook dat van rij %2").arg(value, QString::number(aError.Other));
     case TKind::OutputIsInput:
         return QStringLiteral("%1 wordt bij het samenvoegen gelezen en wordt dus niet overschreven; kies een andere "
                               "map of naam")
